The short-write fault of a save does not do what it promises. It should let half of one write through and then refuse the rest, but it halves every following write as well, so the save fails only when a single byte is left. Make the disk fill partway through a write and stay full, so that the cases exercise a save cut off in the middle.

For Step::ShortWrite, the present Write decides from the size of each call alone. Any call with more than one byte passes size / 2 bytes on, and only a call of at most one byte reaches Fail(). The comment beside the halving says that the rest then fails, but nothing remembers that a short write has happened. A writer that handles short writes probably calls again with the remainder, as WriteAll presumably does, and that remainder is halved in turn.

Take contents of 34 bytes handed over in one call, with each remainder offered again. Under the present lines the calls take 17, 8, 4, 2, 1 and 1 bytes, and the last byte alone is refused with the error. The new version then holds 33 of its 34 bytes, which is hardly a disk that fills halfway. With the new lines the first call takes 17 bytes, and the next call, for the other 17, fails at once. There is a second slip: if the first call has only one byte, the present code fails it without any short write before it, which is the same fault as Step::Write under another name.

The missing piece is state, so I add a diskFull_ member that is set once half of a write has gone through. From then on every write under this step fails, whatever its size, as it would on a disk that stays full. I considered failing by size, for instance refusing any call smaller than the previous one, but that would guess at how the writer splits its contents. A flag holds both for a writer that retries the remainder and for one that moves on to another piece. I set it only when the real write returns a positive count, because an interrupted or failed call has put nothing on the disk, and the retry should still get its short write.

A write of fewer than two bytes has no half to let through. While the disk is not yet full, I pass it on whole instead of failing it. As a result, failed_ can become true under this step only after a short write really took place. If a save never made a write long enough to cut, the fault would remain unreached, and a check of failed() would show that instead of passing for the wrong reason. Saves of a section header and an entry should have a piece of two bytes or more, so I expect the fault still to be reached.

Step::Write still fails its first call, and the remaining steps still pass their writes through unchanged. The error given for the short write is still the one the fault carries, so the status expected of the save should not move. The existing short-write cases are the right place to pin this down: the save must report its cause and leave the old file whole when about half of a piece is on disk. I also describe the step where it is declared, so its meaning is clear without reading Write.

@@ -28,7 +28,7 @@
     Open,
     ChangeMode,
     Write,
-    ShortWrite,
+    ShortWrite, // half of one write goes through, then no more
     Sync,
     Close,
     Rename,
@@ -96,11 +96,21 @@
     }
     ssize_t Write(int fd, const void *data, size_t size) override
     {
-        if (step_ == Step::ShortWrite && size > 1)
-            return FileSystem::Write(fd, data, size / 2); // then the rest fails
-        if (step_ == Step::ShortWrite || step_ == Step::Write)
+        if (step_ == Step::Write)
             return Fail();
-        return FileSystem::Write(fd, data, size);
+        if (step_ != Step::ShortWrite)
+            return FileSystem::Write(fd, data, size);
+        // The disk fills in the middle of one write and stays full: what
+        // comes after the half that went through fails, however small.
+        if (diskFull_)
+            return Fail();
+        // A single byte has no half. It goes through whole, so that
+        // failed() tells only of a failure after a short write.
+        if (size < 2)
+            return FileSystem::Write(fd, data, size);
+        const ssize_t written = FileSystem::Write(fd, data, size / 2);
+        diskFull_ = written > 0;
+        return written;
     }
     int Sync(int fd) override
     {
@@ -153,6 +163,7 @@
     Phase phase_ = Phase::Locking;
     std::map<int, Role> roles_;
     bool checkingLock_ = false;
+    bool diskFull_ = false; // the short write has been made
     bool failed_ = false;
     bool readWhileWriting_ = false;
 };
